The 3x3 product helpers matMul, matMulT and matTMul, and transpose, give wrong results when the output matrix is also one of the inputs. They overwrite elements that later elements still need, and nothing signals the mistake. Code that wants to accumulate a rotation or invert one in place must therefore keep its own temporary matrix and copy it back. Please let these four functions accept an output that is the same matrix as an input, including both inputs of a product at once. Calls with separate matrices must keep returning the same values.

All four functions write straight into out inside the double loop, while a and b are still being read. That is correct as long as out is separate storage. If out is one of the inputs, an element computed early replaces a value that a later element needs. The comments on matMul and transpose admit this and forbid aliasing, but a call such as matMul(m, r, m) still compiles and quietly returns nine plausible numbers.

A quarter turn about z shows the damage. Let m have the rows {0, -1, 0}, {1, 0, 0}, {0, 0, 1}. Its square is the half turn, with rows {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}. Today matMul(m, m, m) first sets m[0][0] to -1. It then uses that new value for m[0][1] and gets 1 instead of 0. The second row goes wrong in the same way, and the result has rows {-1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, which is not a rotation. With the product built apart from its inputs, the same call gives the half turn.

transpose fails even more simply. For the same m, transpose(m, m) copies m[1][0], which is 1, into m[0][1], and later copies that 1 back into m[1][0]. The -1 is lost, and the result is a symmetric matrix with rows {0, 1, 0}, {1, 0, 0}, {0, 0, 1}. The right answer has {-1, 0, 0} as its second row. In general, the elements above the diagonal are overwritten before they are read, so an in-place call always yields a symmetric matrix.

The remedy is to compute into a local 3x3 array and copy it to out only after the last read of a and b. The copy is the same for all four functions, so I put it in one small helper, storeMatrix, in the unnamed namespace next to the other file-local helpers. The order of work then covers every kind of overlap: out equal to a, out equal to b, all three the same, and even storage that overlaps only in part. No case has to be detected.

I considered comparing pointers and using the temporary only when out matches an input. That adds a branch and a second path to test, it misses partial overlap, and it saves only a copy of nine doubles. For transpose I could swap the three off-diagonal pairs, but that works only when the two matrices are the same, so the ordinary case would need its own loop. One path that is always right is easier to trust here.

Existing callers must not see a difference. ckgp.cpp calls matMul(seg, r, out), ck_segments.cpp calls matMulT(c1, delta, cmat) and frames.cpp calls transpose(m, tk.rot), so these calls name separate matrices. The header says that some of its routines follow the toolkit's results to the bit, so I leave each sum of products exactly as it is, with the same operands in the same order. Only the destination of the sum changes, and the copy does not round anything. The signatures stay the same too.

The comments need attention as well. The ones on matMul and transpose state a restriction that no longer holds, so they have to say that aliasing is allowed, and matMulT and matTMul should say the same. The header still says that out may alias neither input. That stays safe advice, merely stricter than the implementation, and relaxing it is a separate step for that file.

A test should run each product with out as a, as b and as both, and compare the result with the same call into a separate matrix, using exact equality. The inputs should be two rotations about different axes, because symmetric or commuting matrices can hide a mixed-up operand. For the case where all three are the same, the quarter turn is handy: matMul must give the half turn, while matMulT and matTMul must both give the identity. For transpose, the in-place result on the quarter turn must keep the -1, now at m[1][0].

@@ -187,6 +187,14 @@
   for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
+// Copies the finished result r to out. The products and transpose below build
+// their result in a local matrix and call this after the last read of their
+// inputs, which is what lets out share storage with an input.
+void storeMatrix(const double r[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+}
+
 // Unit vector along a x b; each factor is first scaled by its largest
 // component (the toolkit's order of operations, to the bit).
 void unitCross(const double a[3], const double b[3], double out[3]) {
@@ -220,30 +228,42 @@
   }
 }
 
-// Computes out = a b. Every out element is written while later ones still read a and b, so out may
-// not alias either input.
+// Computes out = a b. The product is complete before out is written, so out may alias a, b or both:
+// matMul(m, m, m) squares m in place, and a quarter turn about z becomes the half turn
+// {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}.
 void matMul(const double a[3][3], const double b[3][3], double out[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  double r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  storeMatrix(r, out);
 }
 
 // Computes out = a bᵀ by reading row j of b in place of column j.
+// As in matMul, out may alias a, b or both.
 void matMulT(const double a[3][3], const double b[3][3], double out[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+  double r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+  storeMatrix(r, out);
 }
 
 // Computes out = aᵀ b by reading column i of a in place of row i; matrixToEuler relies on it for
 // changeᵀ times the turned matrix.
+// As in matMul, out may alias a, b or both.
 void matTMul(const double a[3][3], const double b[3][3], double out[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
-}
-
-// Writes out[i][j] from a[j][i], so out may not alias a.
+  double r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
+  storeMatrix(r, out);
+}
+
+// Sets out[i][j] to a[j][i]. All of a is read before out is written, so out may alias a, and
+// transpose(m, m) inverts a rotation in place.
 void transpose(const double a[3][3], double out[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[j][i];
+  double r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = a[j][i];
+  storeMatrix(r, out);
 }
 
 }  // namespace spice
